The battle frame does not show where the local player's own fleets are heading. Once a move order is given, the player has to remember the destination or wait for the fleet to arrive, which gets hard with several fleets under way.

Please draw the course of each own fleet that has not yet reached its destination, both in the battle view and on the minimap. The selected fleet's course should stand out from the others. Courses must stay readable where the fog of war lies, and must not spill out of the view or the minimap.

Today the frame goes from the field, the units and the effects to the fog, and then straight on to the minimap, the HUD and the frames. Nothing in that sequence tells the player where a fleet is going. The model already knows it: each unit carries its field position in x and y and its destination in destX and destY, and CPlayerMe::Fleet hands out the local player's fleets by slot. The information is only missing from the picture, so this is a drawing change and the model can stay as it is.

A course becomes a line from the fleet towards its destination with a small diagonal cross at the end. The cross matters because a line that leaves the view says nothing about its end, while a cross inside the view marks the exact point. All own fleets under way get one. The selected fleet is drawn last and in an opaque colour, while the others use the same green with an alpha of 0x60, so twenty courses do not bury the battle.

The place in the drawing order follows from what the fog does. The fog repaints the darkened field over pixels that are not seen, and a destination often lies exactly there. Courses drawn along with the units or the effects would vanish in those places. I therefore draw them after DrawFogOfWar, while the HUD still comes later. This reveals nothing about other teams, because only the local player's own orders are shown.

For the minimap, the courses belong directly after minimapBatch_->Render(), so they lie over the markers. The white view frame, the HUD and the panels are drawn afterwards and stay on top. I considered putting them next to the view frame in DrawFrames, but alpha blending is switched off there for the solid frame lines, and the faint courses need it. Panels would also end up below the courses.

The view and the minimap need the same drawing at different scales. Rather than write the loop twice, I describe each picture of the field by a small FieldProjection: the field point in its top left corner, the field units per pixel, and the window rectangle it fills. For the view these are the camera, the zoom and kView. For the minimap they are the field's origin, kMinimapScale and a new kMinimap rectangle. One DrawCourses then serves both.

CUnit also has screenX and screenY, and I could start the line from those. The destination has no such stored position, though, so it needs a conversion anyway. Offsetting it from screenX would add two truncated divisions, and the cross could then jitter by a pixel while the fleet moves at a zoom above 1. Converting both ends from field units against the camera keeps the cross still as long as the camera stands still.

The view frame on the minimap uses the same arithmetic: cameraX divided by kMinimapScale plus kMinimapLeft. I let it go through the minimap's projection as well, so the frame and the courses cannot drift apart if the scale or the position changes. The result is the same: a camera at x 1000 still gives 50 + 638 = 688.

A line that begins at the fleet's middle would run across its own picture. The fleet picture is 48 by 40 image pixels, so its corners lie about 31.2 from the middle, and a gap of 32 field units clears it at any zoom, because the pictures are scaled by the zoom along with the field. When the remaining distance is no more than 32, the line is left out and only the cross remains. That also keeps the division by the distance away from zero.

Take a selected fleet at (1000, 1000) bound for (1400, 1300), with the camera at (800, 900) and a zoom of 2. At present the frame shows no course for it. With the new code the distance is 500, the gap moves the start to (1025, 1019), and the view gets a line from pixel (114, 61) to (302, 202) with a cross around the latter. On the minimap the same course runs from (689, 344) to (708, 359).

If that fleet stands at (1400, 1300) instead, x equals destX and y equals destY, so nothing is drawn for it. A fleet at (1390, 1300) is 10 units away, which gives the cross alone. A slot that does not exist, or a fleet that has been destroyed and is only exploding, gets no course either, since a destination means nothing for it.

Clipping goes through the viewport, as it does for the field and the units. DrawCourses sets the viewport to its projection's area, so a line to a far destination stops at the edge of the view, and a cross near the edge of the minimap does not reach into the neighbouring box. After the minimap's courses the viewport has to be the whole window again, otherwise the HUD would be cut away; I restore it at the call site, next to the existing call that sets kWindow. CPU clipping of the segments would only repeat this work.

State handling is low risk. CPrimitive::Begin sets up depth, alpha test, culling and textures itself, and the effects already use the same Begin and End pair with kBlendAlpha. With the fog off, the minimap batch already renders right after such an End, so sprites following a primitive section are nothing new. The cost is at most three lines per fleet and picture, so I see no need to cache anything.

The courses need a local player, so both calls are guarded by battle.me. The selected fleet is read from commandDialog_ only inside that guard. One point still has to be checked in the model: that a newly spawned fleet has its destination set to its own position before it receives its first course. If it did not, a line towards a stale point could flash up for a moment. Probably the spawn is followed by a course at once.

A test should pin down a moving fleet showing course pixels in the view and on the minimap, the same course surviving with the fog on, and no course pixels once the fleet stands at its destination. It is also worth checking that a destination outside the view leaves the pixels beyond the view's right edge untouched, that the selected fleet's colour wins where two courses cross, and that the HUD still draws after the minimap's courses, which proves that the viewport was restored.

@@ -1,12 +1,14 @@
 /*
  * Draws one battle frame from the model, from the back to the front. The field, the units and the
- * effects are clipped to the battle view, the fog of war then covers what is not seen, and the
- * minimap, the HUD, the chat log, the panels and the frames follow over the whole window. Batches
+ * effects are clipped to the battle view, the fog of war then covers what is not seen, and the own
+ * fleets' courses are drawn over it. The minimap with the same courses, the HUD, the chat log, the
+ * panels and the frames follow over the whole window. Batches
  * are reset before the model's drawing calls and rendered after them, so what is rendered later
  * lies on top. DrawHud opens the label atlas and the HUD font that DrawTeams adds to, so DrawTeams
  * depends on being called between their start and their end.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "assets/sheet_layout.h"
 #include "client/battle/battle_scene_field.h"
@@ -47,6 +49,14 @@
 constexpr Rect kView = {SceneBattle::kViewLeft, SceneBattle::kViewTop,
                         SceneBattle::kViewLeft + SceneBattle::kViewSize,
                         SceneBattle::kViewTop + SceneBattle::kViewSize};
+constexpr Rect kMinimap = {SceneBattle::kMinimapLeft, SceneBattle::kMinimapTop,
+                           SceneBattle::kMinimapLeft + SceneBattle::kMinimapWidth,
+                           SceneBattle::kMinimapTop + SceneBattle::kMinimapHeight};
+
+// The selected fleet's course is opaque. The others have the same colour but let the battle shine
+// through, so that twenty of them do not bury it.
+constexpr uint32_t kSelectedCourseColour = 0xff80ff80;
+constexpr uint32_t kCourseColour = 0x6080ff80;
 
 // Each box is drawn as its rectangle and the one inset by a pixel.
 constexpr std::array<Rect, 6> kBoxes = {{
@@ -85,8 +95,86 @@
 constexpr int kChatLogY = 18;
 constexpr int kMinimapViewCells = 25;
 
+// A course starts this many field units from the fleet's middle. The corners of the 48 x 40 fleet
+// picture lie 31.2 from it, and the picture shrinks with the zoom as the field does, so the line
+// stays clear of the picture at every zoom.
+constexpr float kCourseGap = 32.0f;
+// How far the arms of the cross at a destination reach from its middle, in pixels.
+constexpr int kViewMarkReach = 5;
+constexpr int kMinimapMarkReach = 2;
+
 constexpr Rect ToRect(const skarn::sheet::SheetRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// How a picture of the field lies in the window: the field point in its top left corner, the field
+// units that make one pixel, and the window pixels it fills.
+struct FieldProjection {
+    int originX;
+    int originY;
+    int unitsPerPixel;
+    Rect area;
+
+    constexpr int PixelX(int x) const { return (x - originX) / unitsPerPixel + area.left; }
+    constexpr int PixelY(int y) const { return (y - originY) / unitsPerPixel + area.top; }
+};
+
+constexpr FieldProjection kMinimapProjection = {0, 0, SceneBattle::kMinimapScale, kMinimap};
+
+FieldProjection ViewProjection(const BattleView& view) {
+    return {view.cameraX, view.cameraY, view.zoom, kView};
+}
+
+// A fleet that turns towards its destination counts as well as one that moves. A destroyed fleet
+// keeps its slot while it explodes, but it goes nowhere any more.
+bool IsUnderWay(const CUnitFleetMe& fleet) {
+    return fleet.exists && fleet.alive && (fleet.x != fleet.destX || fleet.y != fleet.destY);
+}
+
+void DrawPixelLine(int x1, int y1, int x2, int y2, uint32_t colour) {
+    CPrimitive::Line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                     static_cast<float>(y2), colour);
+}
+
+// The line from the fleet to its destination and a diagonal cross at the destination.
+void DrawCourse(const CUnitFleetMe& fleet, const FieldProjection& projection, int markReach,
+                uint32_t colour) {
+    const int toX = projection.PixelX(fleet.destX);
+    const int toY = projection.PixelY(fleet.destY);
+    const float wayX = static_cast<float>(fleet.destX - fleet.x);
+    const float wayY = static_cast<float>(fleet.destY - fleet.y);
+    const float distance = std::hypot(wayX, wayY);
+    // Within the gap the cross alone is left. With 400 and 300 units to go, the distance is 500 and
+    // the line starts 25 and 19 units from the fleet's middle.
+    if (distance > kCourseGap) {
+        const float skipped = kCourseGap / distance;
+        const int fromX = projection.PixelX(fleet.x + static_cast<int>(wayX * skipped));
+        const int fromY = projection.PixelY(fleet.y + static_cast<int>(wayY * skipped));
+        DrawPixelLine(fromX, fromY, toX, toY, colour);
+    }
+    DrawPixelLine(toX - markReach, toY - markReach, toX + markReach, toY + markReach, colour);
+    DrawPixelLine(toX - markReach, toY + markReach, toX + markReach, toY - markReach, colour);
+}
+
+// The courses of the local player's fleets, clipped to the projection's area. The viewport is left
+// at that area. The selected fleet comes last, so that its course lies on top of the others.
+void DrawCourses(const CPlayerMe& me, int selectedFleet, const FieldProjection& projection,
+                 int markReach) {
+    const auto drawSlot = [&](int slot, uint32_t colour) {
+        const CUnitFleetMe* fleet = me.Fleet(slot);
+        if (fleet != nullptr && IsUnderWay(*fleet)) {
+            DrawCourse(*fleet, projection, markReach, colour);
+        }
+    };
+    CGraphics::SetViewport(projection.area);
+    CPrimitive::Begin(kBlendAlpha);
+    for (int slot = 0; slot < DlgCommand::kFleets; ++slot) {
+        if (slot != selectedFleet) {
+            drawSlot(slot, kCourseColour);
+        }
+    }
+    drawSlot(selectedFleet, kSelectedCourseColour);
+    CPrimitive::End();
 }
 
 }  // namespace
@@ -134,13 +222,25 @@
     CPrimitive::End();
 
     // The fog paints the darkened field over the pixels that are not seen, so it has to come after
-    // the units and effects it hides and before the HUD, which it must leave alone.
+    // the units and effects it hides and before the courses and the HUD, which it must leave alone.
     if (battle.sightOn) {
         DrawFogOfWar(battle);
     }
 
+    // A destination often lies where nothing is seen yet, so the courses go over the fog.
+    if (battle.me != nullptr) {
+        DrawCourses(*battle.me, commandDialog_->SelectedFleet(), ViewProjection(battle.view),
+                    kViewMarkReach);
+    }
+
     CGraphics::SetViewport(kWindow);
     minimapBatch_->Render();
+    // Over the markers, but below the view's frame and the panels, which are drawn later.
+    if (battle.me != nullptr) {
+        DrawCourses(*battle.me, commandDialog_->SelectedFleet(), kMinimapProjection,
+                    kMinimapMarkReach);
+        CGraphics::SetViewport(kWindow);
+    }
     DrawHud(battle);
 
     chatLog_->Begin();
@@ -322,8 +422,8 @@
     const BattleView& view = battle.view;
     // Twenty field units make one minimap pixel: a camera at x 1000 puts the left edge at 50 + 638
     // = 688.
-    const int left = view.cameraX / kMinimapScale + kMinimapLeft;
-    const int top = view.cameraY / kMinimapScale + kMinimapTop;
+    const int left = kMinimapProjection.PixelX(view.cameraX);
+    const int top = kMinimapProjection.PixelY(view.cameraY);
     // The view spans 512 * zoom field units, or 25.6 * zoom minimap pixels. Whole numbers come
     // close to that: 25 for a zoom of 1, 51 for 2 and 102 for 4.
     const int side = view.zoom * kMinimapViewCells + view.zoom / 2;
